The round engine tests claim more about order than they check. The deferred-exit test says that nothing leaves mid-step, but it looks only at the last log entry, and a leave also ends on an "enter" entry, so the check passes either way. The final check there reads just the last three entries and skips the rest phase. Make the tests hold the game to what happens and when: during steps, in nested steps, at rest, and for a pay still waiting when the round closes inside a step. Otherwise a round could move credit at the wrong moment unnoticed.

The test game keeps a log of strings, and that log is the only evidence of what the engine told it to do. Entering a phase writes "enter " with the number of the phase, a played-out pay writes "pay", and the way of leaving is an entry of its own. The engine promises an order, so the log is the right thing to check. The trouble is how little of it the assertions read.

The clearest fault is in the deferred-exit test. Inside the step it asserts that `g.log.back()` starts with "enter", and the comment beside it says that nothing left mid-step. The test for an exit at rest shows why that cannot work: there the last entry is "enter 4" and the one before it is "leave signal". A leave therefore finishes with an "enter" entry, because closing the round enters the closed phase.

Take a faulty engine that lets the first exit act in the middle of the step. When the check runs, the log would be "enter 2", "leave button", "enter 4", leaving the pay aside. The last entry is "enter 4", `rfind("enter", 0)` returns 0, and the assertion passes on exactly the failure it is meant to catch. The `exitPending()` check just above it may notice some forms of this fault, but the log check contributes nothing against an early leave. Compared with a log that holds only "enter 2", the same sequence fails at once.

The check after the step is narrower than it looks as well. It copies the last three entries and compares them with "pay", "leave button", "enter 4". If the engine played out the pay without first entering its rest phase, the log would be "enter 2", "pay", "leave button", "enter 4", and those three entries would still match. The expected sequence has five entries, with "enter 0" between the step and the pay, so comparing the whole log exposes the missing rest. It also removes the iterator arithmetic on `end() - 3`, which is undefined when the log holds fewer than three entries.

I considered only swapping the mid-step check for a search for a "leave" entry. That would repair one assertion, but every other fault of order would need a search of its own. Comparing the complete sequence says directly what should have happened, and gtest prints both vectors when they differ. The price is that the tests become sensitive to each phase entry, which I accept because the engine reports those entries to the game through a hook.

Whole sequences written with bare numbers would be hard to read, since "enter 2" says nothing about dealing. So I want one small helper that builds the log entry for a phase, used both by the game's hook and by the expectations. The text of the entries stays as it is, and the expectations can name `Phase::Dealing` or `Phase::Closed`. A short alias for the vector of strings keeps the comparisons compact.

The nested-step test has a related gap. After the outer step it asserts `Phase::Idle`, which is also the phase the round starts in, so that line alone says little about the route taken. The full log should be dealing, asking, dealing, idle. This confirms that both steps ran, because an assertion inside a lambda that is never called cannot fail.

Nesting also raises the question of what happens to input that waited. The end of an inner step is still the middle of the outer one, so neither a pay nor an exit requested during asking may act there. I want a separate test that requests both in the inner step and looks at the log just after that step ends. It must hold only "enter 2", "enter 3", "enter 2". When the outer step ends, "enter 0", "pay", "leave signal" and "enter 4" follow.

That case works because the engine settles only when its step depth returns to zero, and otherwise hands the phase back to the outer step. A version that called the settled hook after each inner step would add "pay" to the log while dealing still runs. The intermediate comparison catches this, whereas a check made only at the end would have to infer it from the position of the entry.

Pays deserve a plain case without any exit. One made at rest should appear immediately as "pay", and two made during dealing should leave the log unchanged until the step has ended. A second step then follows and rests in holding. The full log is "pay", "enter 2", "enter 0", "pay", "pay", "enter 2", "enter 1". Because no pay follows the second step, this also pins that what waited is played out once, and that a later step starts from a properly rested round.

The exit at rest is easy to state in full: "leave signal" and then "enter 4", with the round closed and no exit pending. The two present assertions index from the end and would overlook anything before the leave. It is also a good place to send another exit and a pay afterwards. The gate should refuse both in the closed phase, so the log stays equal to the same two entries and `waitingPays` stays 0.

The case of closing inside a step needs more care. It already counts "leave button" over the whole log, which is a sound check, so I keep it. What it lacks is a pay waiting at that moment. Once the round is closed the engine skips the settled hook, so that pay must not be played out. I add the pay before the exit request and require zero "pay" entries, and also zero entries for the idle phase, because the round is meant to end closed and not pass through rest.

I do not pin the complete final log there. With a closed phase, the engine enters it when `close()` is called and again when the step ends, and that repetition looks like a detail rather than a promise. Right after `close()` the sequence is unambiguous: "enter 2" and "enter 4" with a closed phase, or just "enter 2" without one. I compare it at that point and afterwards require only that the last entry is the phase the round ends in. I also keep the close in a single step, because a close under a nested step hands the phase back to the outer one, which is a question about the engine's behaviour.

All expected sequences follow from the engine as it stands, so nothing in it has to change. One syntax point matters: an expected list with more than one entry contains commas, so it has to sit inside its own parentheses within `EXPECT_EQ`. The `<algorithm>` include is still needed, because the closing case continues to use `std::count`.

@@ -31,10 +31,19 @@
     }
 }
 
+// What a game did, in order: the phases entered, the pays, the way it left.
+using Log = std::vector<std::string>;
+
+// The log's entry for entering `phase`.
+std::string enterEntry(Phase phase)
+{
+    return "enter " + std::to_string(static_cast<int>(phase));
+}
+
 struct Game {
     bool holding = false;   // the game's state, which says where it rests
     int waitingPays = 0;
-    std::vector<std::string> log;
+    Log log;
     std::optional<Phase> closedPhase = Phase::Closed;
     std::unique_ptr<core::RoundEngine<Phase, Input, Exit>> engine;
 
@@ -46,7 +55,7 @@
             gate, Phase::Idle, Input::Exit, closedPhase,
             core::RoundEngine<Phase, Input, Exit>::Hooks{
                 [this] { return holding ? Phase::Holding : Phase::Idle; },
-                [this](Phase p) { log.push_back("enter " + std::to_string(static_cast<int>(p))); },
+                [this](Phase p) { log.push_back(enterEntry(p)); },
                 [this] {
                     for (; waitingPays > 0; --waitingPays)
                         log.push_back("pay");
@@ -75,6 +84,7 @@
         g.holding = true;
     });
     EXPECT_EQ(g.engine->phase(), Phase::Holding);
+    EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing), enterEntry(Phase::Holding)}));
     EXPECT_FALSE(g.engine->stepRunning());
 }
 
@@ -87,6 +97,43 @@
         EXPECT_TRUE(g.engine->stepRunning());
     });
     EXPECT_EQ(g.engine->phase(), Phase::Idle);
+    EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing), enterEntry(Phase::Asking),
+                          enterEntry(Phase::Dealing), enterEntry(Phase::Idle)}));
+}
+
+// The end of an inner step is still the middle of the outer one.
+TEST(RoundEngine, WhatWaitedInAnInnerStepWaitsForTheOutermostEnd)
+{
+    Game g;
+    g.engine->run(Phase::Dealing, [&] {
+        g.engine->run(Phase::Asking, [&] {
+            g.pay();
+            g.engine->requestExit(Exit::Signal);
+        });
+        EXPECT_TRUE(g.engine->exitPending());
+        EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing), enterEntry(Phase::Asking),
+                              enterEntry(Phase::Dealing)}));
+    });
+    EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing), enterEntry(Phase::Asking),
+                          enterEntry(Phase::Dealing), enterEntry(Phase::Idle),
+                          "pay", "leave signal", enterEntry(Phase::Closed)}));
+    EXPECT_TRUE(g.engine->closed());
+}
+
+TEST(RoundEngine, PayRunsAtOnceAtRestAndOnceAfterTheStepItWaitedFor)
+{
+    Game g;
+    g.pay();
+    EXPECT_EQ(g.log, (Log{"pay"}));
+    g.engine->run(Phase::Dealing, [&] {
+        g.pay();
+        g.pay();
+        EXPECT_EQ(g.log, (Log{"pay", enterEntry(Phase::Dealing)}));
+    });
+    // The next step finds nothing left to play out.
+    g.engine->run(Phase::Dealing, [&] { g.holding = true; });
+    EXPECT_EQ(g.log, (Log{"pay", enterEntry(Phase::Dealing), enterEntry(Phase::Idle), "pay", "pay",
+                          enterEntry(Phase::Dealing), enterEntry(Phase::Holding)}));
 }
 
 TEST(RoundEngine, ExitDuringAStepWaitsForItsEndAfterWhatElseWaited)
@@ -97,11 +144,13 @@
         g.engine->requestExit(Exit::Button);
         g.engine->requestExit(Exit::Signal);   // the first request counts
         EXPECT_TRUE(g.engine->exitPending());
-        EXPECT_TRUE(g.log.back().rfind("enter", 0) == 0);   // nothing left mid-step
-    });
-    // The bought credit first, then the exit.
-    const std::vector<std::string> tail(g.log.end() - 3, g.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"pay", "leave button", "enter 4"}));
+        // Nothing left mid-step. The whole log says so; its last entry would
+        // not, since a leave ends by entering the closed phase.
+        EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing)}));
+    });
+    // At rest first, then the bought credit, then the exit.
+    EXPECT_EQ(g.log, (Log{enterEntry(Phase::Dealing), enterEntry(Phase::Idle),
+                          "pay", "leave button", enterEntry(Phase::Closed)}));
     EXPECT_TRUE(g.engine->closed());
     EXPECT_FALSE(g.engine->exitPending());
 }
@@ -110,8 +159,15 @@
 {
     Game g;
     g.engine->requestExit(Exit::Signal);
-    EXPECT_EQ(g.log.back(), "enter 4");
-    EXPECT_EQ(g.log[g.log.size() - 2], "leave signal");
+    const Log left{"leave signal", enterEntry(Phase::Closed)};
+    EXPECT_EQ(g.log, left);
+    EXPECT_TRUE(g.engine->closed());
+    EXPECT_FALSE(g.engine->exitPending());
+    // What still arrives after it neither runs nor waits.
+    g.engine->requestExit(Exit::Button);
+    g.pay();
+    EXPECT_EQ(g.log, left);
+    EXPECT_EQ(g.waitingPays, 0);
 }
 
 // An exit that closed the round inside a step (a signal under the question)
@@ -121,12 +177,20 @@
     for (const bool withClosedPhase : {true, false}) {
         Game g(withClosedPhase);
         g.engine->run(Phase::Dealing, [&] {
+            g.pay();   // waits too, and is not played out once closed
             g.engine->requestExit(Exit::Button);
             g.engine->close();
+            Log expected{enterEntry(Phase::Dealing)};
+            if (withClosedPhase)
+                expected.push_back(enterEntry(Phase::Closed));
+            EXPECT_EQ(g.log, expected);
         });
         EXPECT_TRUE(g.engine->closed());
         EXPECT_FALSE(g.engine->exitPending());
         EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "leave button"), 0);
+        EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "pay"), 0);
+        EXPECT_EQ(std::count(g.log.begin(), g.log.end(), enterEntry(Phase::Idle)), 0);
+        EXPECT_EQ(g.log.back(), enterEntry(withClosedPhase ? Phase::Closed : Phase::Dealing));
         EXPECT_EQ(g.engine->phase(), withClosedPhase ? Phase::Closed : Phase::Dealing);
     }
 }
